When a serial device goes away while the link is open, for instance an unplugged USB adapter, the worker keeps reading from the dead port. Plugging the device back in does not help until the caller closes and opens the link again, or pauses and restarts it. The link should find the device again by itself once it has been failing for a few seconds, without raising message boxes. Requests made meanwhile should still fail as they do now. A port that is opened again, also by `RestartComs`, should run with the data bits, parity and stop bits last set, not those given to `InitComs`.

When a read comes back as `IoStatus::Failed`, the worker calls `core_.OnReadFailed()`, releases the transfer lock and waits out the rest of the time-out so that the loop does not spin. Then it goes round again and takes the same `*port_`. Nothing in that path asks whether the device behind the port still exists. The comment there names the unplugged case, but only as a reason to slow down, not as something to recover from.

For an unplugged adapter this means the link never recovers on its own. The handle belongs to a device that is gone, so plugging the adapter back in produces a new device that this handle does not reach. The caller has to notice, and then call `CloseComs` and `InitComs`, or `PauseComs` and `RestartComs`. The worker is better placed to do this, because it sees every read outcome and holds the transfer lock.

The first decision is when a device counts as gone. A single failed read is not enough, because a driver can fail one and then recover. I measure from the first failure of an unbroken run, and any other outcome, including a cancel, clears the record. After three seconds of nothing but failures the port is given up. The clock starts when a failure is noted, not when its read began, so one long read that ends in a failure cannot use up the three seconds alone.

The second decision is what `port_` holds in the meantime. Resetting it to null looks simple, but the worker treats a null port like a pause: it sends nothing and sleeps until it is woken. A command or query added while the device is away would then sit without any outcome, whereas today its read fails and the core gets to deal with it. That would be a step back for callers who wait for the failure message.

Keeping the dead port and opening a second one beside it is also wrong. `OpenSerialPort` opens exclusively, and as long as the old handle is held, the system may give the returning device another name. The dead port has to be let go before its name can be expected to work again.

So I put a stand-in behind the `SerialPort` interface. It is called `LostPort`, and its reads and writes fail at once, or end as cancelled after `Cancel`, as the interface promises. The loop treats it exactly like a device that fails. `GetSettings` returns false, so `ChangeSetting` still gives `COMS_GET_STATE_FAILED` while the device is away. The swap happens while the worker still holds both locks, before `io.unlock()`, so no transfer can be using the old port.

The stand-in also carries the time of the next attempt, so that state disappears together with it. At the top of a round, if the port is a `LostPort` and a try is due, the worker calls `OpenPort`, which already opens by name, applies the settings, lowers the output lines and asks for a drain. Tries are at least one second apart. If `OpenPort` fails, `port_` is still the stand-in and the next try follows. The box text it may fill in is dropped, because a box each second while an adapter is starting up would be intolerable.

Take a time-out of 500 ms and a device pulled at time zero. Under the present lines, reads fail at roughly 0, 0.5, 1.0 s and so on, for as long as the link stays open. Under the new lines the same failures reach the core, but around the three-second mark the port becomes a `LostPort`. The next round makes the first attempt, and further attempts come about a second apart. If the adapter returns at ten seconds, the link should be using it at around eleven.

Opening the port again exposes a second weakness. `OpenPort` builds its settings from the core's rate plus `dataBits_`, `portParity_` and `stopCode_`. `ChangeSetting` writes a change to the port and returns `COMS_OK`, but it never updates those members. If `InitComs` gets 'O' and the caller later sets 'N', the port runs without parity, yet the next `OpenPort` sets odd parity again. `RestartComs` probably shows the same fault already, since it reopens the port through the same function.

The fix belongs in `ChangeSetting`, because every data-bit, parity and stop-bit change passes through it. Once the port has accepted a change, I apply the same change to the settings the link keeps. I do not copy the whole set read back from the port: a pseudo-terminal, for example, may not report the parity it was given, and a call about data bits must not overwrite the kept parity with that.

Stop bits need one more step. `InitComs` receives a count, which `StopBitsOfSettingsText` interprets, so its 1 means one stop bit. In the `StopBits` enum, which `SetStop` uses, 1 is `OneAndHalf`. If `stopCode_` kept the raw count, a `SetStop(1)` stored there would come back as one stop bit. I therefore convert once in `InitComs` and let `stopCode_` always hold the port's own code, which `OpenPort` casts back. An `InitComs` count of 1 is then stored as 0 and still opens with one stop bit, and a count of 2 stays `Two`.

Jobs need care too. A dump or a programming run that ends on a dead device asks for the old rate and parity back, and `ApplyBaudRate` then fails because the settings cannot be read. Today that matters little, but now the port would come back at the job's transfer rate. So when a restoring call fails with `COMS_GET_STATE_FAILED`, I still record the rate in the core, and `ApplyParity` keeps its parity in the same case. The return codes stay as they are. `ApplyParity` has no restoring flag, so it keeps whatever it was asked for last; the jobs probably restore the parity when they end, which is worth checking in their code.

The pause path clears the failure record, so a port opened after a pause is not normally judged by its predecessor's failures. A very quick pause and restart could slip past the worker while it waits out a failure. The worst result is that a new port whose first read fails is given up early and then opened again at once, which does no harm. `OpenPort` runs under `mutex_` from the worker just as it does from `RestartComs`, so its locking rules do not change.

Tests can use a fake opener. One should fail reads for more than three seconds, let the opener fail a few times and then hand out a working port, and check that reads resume, that no box appears and that opens are not closer together than a second. Another should fail a few reads and recover, and expect no second open. A third should change data bits, parity and stop bits, including `SetStop(1)`, then pause and restart, and compare the settings given to the new port. Adding a query while the device is away should still end in a failure message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +30,12 @@
 // How much longer a bulk transfer's answer is waited for after its time-out (at least one
 // time-out more): a busy machine or a slow line delivers it late.
 constexpr auto kLatePatience = std::chrono::milliseconds(1000);
+// A device whose every read has failed for this long is gone (unplugged): its port is let go
+// and opened again by name, with at least the interval between two tries.
+constexpr auto kLostAfter = std::chrono::milliseconds(3000);
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 // InitComs and SetBaudRate accept different lists (150 and 28800 only at InitComs; 56000,
 // 128000 and 256000 only later).
@@ -84,6 +92,75 @@
 os::StopBits StopBitsOfSettingsText(int32_t code)
 {
     return code == 2 ? os::StopBits::Two : os::StopBits::One;
+}
+
+// Tells a device that is gone from one that failed a read or two.
+class FailureWatch
+{
+public:
+    // How a read ended: anything but a failure shows the device is still there.
+    void Note(IoStatus status)
+    {
+        if (status != IoStatus::Failed)
+            since_.reset();
+        else if (!since_)
+            since_ = Clock::now();
+    }
+    // Another port is used from here on.
+    void Forget() { since_.reset(); }
+    bool Gone() const { return since_ && Clock::now() - *since_ >= kLostAfter; }
+
+private:
+    std::optional<Clock::time_point> since_; // the first failure of an unbroken run
+};
+
+// Stands in for the port of a device that is gone, until the device can be opened again. The
+// dead port itself must be closed for that: while it is held, its name may not reach the
+// device that comes back. Every transfer fails at once, as on the dead port, so requests made
+// meanwhile fail as on any device that does not work.
+class LostPort final : public os::SerialPort
+{
+public:
+    bool GetSettings(os::SerialSettings&) override { return false; }
+    bool SetSettings(const os::SerialSettings&) override { return false; }
+    os::IoResult Read(uint8_t*, size_t, std::chrono::milliseconds) override { return Ended(); }
+    os::IoResult Write(const uint8_t*, size_t, std::chrono::milliseconds) override
+    {
+        return Ended();
+    }
+    void Purge() override {}
+    uint32_t TakeLineErrors() override { return 0; }
+    os::ModemLines GetModemLines() override { return {}; }
+    bool SetDtr(bool) override { return false; }
+    bool SetRts(bool) override { return false; }
+    bool SetBreak(bool) override { return false; }
+    void Cancel() override { cancelled_ = true; }
+
+    // Whether the device is to be looked for now; a yes counts as a try, and the next one
+    // comes an interval later.
+    bool TryDue()
+    {
+        const auto now = Clock::now();
+        if (now < nextTry_)
+            return false;
+        nextTry_ = now + kReopenInterval;
+        return true;
+    }
+
+private:
+    os::IoResult Ended() const
+    {
+        return {0, cancelled_ ? IoStatus::Cancelled : IoStatus::Failed};
+    }
+
+    std::atomic<bool> cancelled_{false}; // Cancel comes from other threads
+    Clock::time_point nextTry_{};        // the first try is due at once
+};
+
+// The stand-in, where port is one; else nullptr.
+LostPort* AsLost(const std::unique_ptr<os::SerialPort>& port)
+{
+    return dynamic_cast<LostPort*>(port.get());
 }
 
 } // namespace
@@ -142,7 +219,8 @@
         // The settings text knows only odd and even; the port itself gets the letter's parity.
         parityLetter_ = letter == 'E' ? 'E' : 'O';
         portParity_ = rules_.parityFromLetter ? *ParityOf(letter) : *ParityOf(parityLetter_);
-        stopCode_ = stopBits;
+        // Kept as the port's own code, the one SetStop takes, not as the count given here.
+        stopCode_ = static_cast<int32_t>(StopBitsOfSettingsText(stopBits));
         dataBits_ = dataBits;
         core_.Reset(logHeader, slotCount, static_cast<uint32_t>(baud),
                     rules_.honourAutoBaudArgument ? autoBaud != 0 : true);
@@ -173,8 +251,9 @@
     auto port = opener_(portName_, &error);
     if (!port)
         return COMS_OPEN_FAILED;
+    // InitComs's settings with every later change: a port opened again goes on as it ran.
     const os::SerialSettings settings{core_.Settings().baud, dataBits_, portParity_,
-                                      StopBitsOfSettingsText(stopCode_)};
+                                      static_cast<os::StopBits>(stopCode_)};
     if (!port->SetSettings(settings)) {
         failureBox = "Cannot set comm device state";
         return COMS_OPEN_FAILED;
@@ -302,7 +381,8 @@
 }
 
 // Reads the port's settings, lets change alter them, and writes them back only when they
-// differ. Lock held by the caller.
+// differ. A change the port took is kept for the next time the port is opened (a restart, or
+// a device that was gone and came back). Lock held by the caller.
 template <typename Change> int32_t ComsLink::ChangeSetting(Change change)
 {
     os::SerialSettings settings;
@@ -312,6 +392,14 @@
     change(changed);
     if (changed != settings && !port_->SetSettings(changed))
         return COMS_SET_STATE_FAILED;
+    // The same change is made to the kept settings, rather than all of them taken from the
+    // port: a driver may read back something else than it was given.
+    os::SerialSettings kept{core_.Settings().baud, dataBits_, portParity_,
+                            static_cast<os::StopBits>(stopCode_)};
+    change(kept);
+    dataBits_ = kept.dataBits;
+    portParity_ = kept.parity;
+    stopCode_ = static_cast<int32_t>(kept.stopBits);
     return COMS_OK;
 }
 
@@ -558,7 +646,12 @@
     const bool accepted = Listed(kSetRates, rate) || (restoring && Listed(kInitRates, rate));
     if (!accepted)
         return COMS_BAD_BAUD;
-    return SetBaudRateLocked(baud);
+    const int32_t result = SetBaudRateLocked(baud);
+    // A job that ends on a dead device still gives its rate back: the port opened once the
+    // device is there again must not run at the job's.
+    if (restoring && result == COMS_GET_STATE_FAILED)
+        core_.SetBaud(baud, false);
+    return result;
 }
 
 int32_t ComsLink::ApplyParity(char letter)
@@ -566,7 +659,11 @@
     auto wanted = ParityOf(letter);
     if (!wanted)
         return COMS_BAD_PARITY;
-    return ChangeSetting([&](os::SerialSettings& s) { s.parity = *wanted; });
+    const int32_t result = ChangeSetting([&](os::SerialSettings& s) { s.parity = *wanted; });
+    // On a dead device the parity is kept for the port opened next, as the rate is.
+    if (result == COMS_GET_STATE_FAILED)
+        portParity_ = *wanted;
+    return result;
 }
 
 void ComsLink::ShowBox(const char* text, const char* caption)
@@ -579,6 +676,7 @@
 void ComsLink::WorkerMain()
 {
     std::vector<uint8_t> reply(kMaxQueryLength);
+    FailureWatch failures;
     {
         std::lock_guard lock(mutex_);
         core_.Start();
@@ -595,13 +693,22 @@
         if (closing_)
             break;
         if (paused_ || !port_) {
+            failures.Forget(); // the port a restart opens has a record of its own
             // Nothing is sent while paused; only a restart or the stop request wakes us.
             io.unlock();
             Deliver(lock, false);
             wake_.wait(lock, [&] { return closing_ || (!paused_ && port_); });
             continue;
         }
-        os::SerialPort& port = *port_; // lives while we hold io
+        if (LostPort* lost = AsLost(port_); lost && lost->TryDue()) {
+            // No box when the device is there but refuses its settings: it may only be
+            // starting up, and the next try comes soon.
+            std::string untold;
+            if (OpenPort(untold) == COMS_OK)
+                failures.Forget();
+        }
+        // Lives while we hold io, or until a failed read below shows its device is gone.
+        os::SerialPort& port = *port_;
 
         // Pot boxes: the input lines under the last outputs, then the next outputs. The input
         // lines are read only while a window watches them: each read is a system call per
@@ -669,6 +776,7 @@
             lock.lock();
             read = {read.count + rest.count, rest.status};
         }
+        failures.Note(read.status);
         // An ordinary request's answer came, whole or in part: if the core refuses it, the
         // ECU answers but later than asked, and the drain waits as long as an answer may take.
         // (A job's answers have listens of their own; a rate search hears noise; the error reply
@@ -696,6 +804,11 @@
             break;
         case IoStatus::Failed:
             core_.OnReadFailed();
+            // The port of a device that is gone is closed here, while the transfer lock is
+            // still ours and nothing else can be using it; the next rounds look for the
+            // device again.
+            if (failures.Gone() && !AsLost(port_))
+                port_ = std::make_unique<LostPort>();
             // A device that fails at once (unplugged) must not make the loop spin: the
             // failure takes the time a time-out would.
             io.unlock();
